The picture tests check geometry and mean colour, but leave much of what Picture promises about files unpinned. A file saved in the wrong format passes the round trips, and so does one with a stray temporary file beside it. The tests should also pin which files Open refuses and how, the common JPEG samplings and colour layouts, and that a saved JPEG is not turned a second time by readers. They should cover Save's quality limits, unwritable destinations, and that a wide-gamut source keeps its appearance. These promises protect users' files, so a regression must fail a test.

The header of Picture makes several promises about files. Open goes by content and not by name, gives nil for what is not a picture, and raises IOException for a damaged, oversized or unreadable one. Save limits its quality, raises when it cannot write, and keeps the colour appearance of the source. The places I am changing check size, opacity and average colour, which is only part of that.

The clearest weakness is in KeepsSizeAndMeanColour. Its comment says that the name "out" has no extension, so that the saved format comes from c.format alone, yet no assertion after it looks at the format. ReadBack gives a QImage, and a QImage does not tell whether it came from a PNG or a JPEG.

Take a case whose format is SaveAsPNG, which is 150, and suppose that Save writes a JPEG at quality 95 instead. The size matches, the file has no alpha channel, and a smooth gradient keeps its mean closely enough that the tolerance probably absorbs the loss. The present assertions then pass. With formatOnDisk, the first three bytes FF D8 FF give SaveAsJPEG, which is 151, and the comparison with 150 fails.

I read the signature bytes through ReadBytes rather than ask Qt for the format name. The check then returns the same constants that Save takes, and it does not depend on how a plugin spells its name. JpegIsFlattenedOntoWhite gets the same check, because an opaque PNG that was flattened onto white would satisfy the assertions there as well.

The round trip also gains a count of the folder's entries. Save gives a file its name only once the file is complete, so it probably works through a temporary file. After a good save the folder must hold exactly two entries, the source and "out". The directory iterator includes hidden names, so a leftover with a leading dot is counted too.

Open deserves a suite of its own. To separate content from name, I copy PNG bytes to a name ending in .jpg and expect the picture to open at 40 by 30. Text in a file called notes.png must give nil, and so must a folder called folder.png. I copy the bytes with WriteBytes, so the test does not rely on how a picture writer treats a mismatched extension.

For refusals that raise, I choose inputs that fail at the header, because opening reads only the header. The first 20 bytes of a PNG hold the signature, the start of the IHDR chunk and the width, but not the height, so no reader can learn the size. The other input claims 100000 by 100000 pixels, which is ten thousand million. A PNG cut later, inside its pixel data, would be a poor choice, since the error could rightly wait until the pixels are decoded. The exception must also carry a reason, so the test requires a non-empty Message().

The JPEG layouts need more than an average. Chroma planes with different sampling factors are an easy place to mix up rows or columns, and a mean over the whole picture can hide such a mix-up. I therefore draw a four-quadrant picture of 640 by 480 down to 160 by 120 and compare the centre of each quadrant with Qt's reading of the same file. The point (40, 30) in the output corresponds to (160, 120) in the source, well away from any edge, so a margin of 3 is enough. Comparing with Qt's reading instead of the drawn colours lets the greyscale row share the test body.

In the orientation test, the present loop sums the channel differences by hand and divides by three times the pixel count. I move that arithmetic into meanDifference unchanged, and the limit of 2.0 stays. The reason for moving it is that the same test now needs a second comparison, and repeating the loop would make it harder to read.

That second comparison covers a mistake that ReadBack cannot show, because ReadBack ignores the orientation tag. If a saved JPEG had upright pixels but still carried the source's tag, other readers would turn it again. With orientation 6, the stored 96 by 48 picture opens as 48 by 96. A leftover tag would make ReadUpright return 96 by 48, and the size assertion fails. With orientation 3 the size stays the same, but the quadrants change places and the mean difference is no longer zero. For a correct file both readings decode the same bytes, so exactly 0.0 is the right expectation.

For Save, the accepted qualities are -1 and 0 to 100. The useful values are therefore -2 and 101, which must raise OutOfBoundsException, and -1, 0 and 100, which must succeed. I run both formats through both lists, since the limit is stated without regard to format. After each refusal the folder must still be empty. I do not judge the look of the quality 0 picture, because nothing is promised about it beyond its being written.

Destinations that cannot be written come in two kinds: a folder that does not exist, and one without write permission. Both must raise IOException and leave nothing behind. The permission cases mean nothing when the tests run as root, for whom the mode bits do not block access, so there they are skipped rather than reported as failures. The headers for chmod and geteuid are already included. EXPECT_THROW is not fatal, so the line that gives the folder its permissions back always runs.

The colour test must not prescribe how the appearance is kept. Save may embed the source's profile or convert to sRGB, and both satisfy the promise. I therefore convert the file's colours to sRGB when it names a colour space and take them as sRGB when it does not. A red of 120 in the wide-gamut source, next to green 160 and blue 130, comes to about 99 in sRGB. A Save that simply dropped the profile would give about 120 and miss the margin of 3 by far. The colour is muted on purpose, so that it lies inside sRGB and clipping plays no part. An assertion first confirms that the two red values differ by more than 10, so the test cannot pass emptily.

All of this stays inside the tests and asks for no change in Picture. The expectations rest on what its header states, on Qt's reading of the same files, and on fixtures that already exist. The one behaviour I infer is that validation and cleanup leave no temporary file in the folder after a refused quality. It follows from checking the arguments before writing, which is probably what Save does.

@@ -1,4 +1,5 @@
-// Opening, drawing and saving pictures, checked by geometry and statistics of what lands on disk.
+// Opening, drawing and saving pictures, checked by geometry and statistics of what lands on disk,
+// and by what opening and saving refuse.
 #include "framework/image/picture.h"
 
 #include "tests/framework/image/picture_helpers.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,43 @@
 {
     picture->Save(FolderItem::FromPath(path), format, quality);
     return ReadBack(path);
+}
+
+// The format a file really has, told by its first bytes, as the constant that Save takes; 0 for
+// any other content.
+int32_t formatOnDisk(const std::string& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return Picture::SaveAsPNG;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return Picture::SaveAsJPEG;
+    return 0;
+}
+
+// The number of entries in a folder, hidden ones included, so a forgotten temporary file counts.
+std::ptrdiff_t entriesIn(const std::string& folder)
+{
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
+// The mean absolute difference per channel and pixel, out of 255, of two pictures of one size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture's colours as sRGB values; a picture that names no colour space counts as sRGB.
+QImage inSrgb(const QImage& image)
+{
+    return image.colorSpace().isValid() ? image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)) : image;
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     // The name "out" has no extension, so the saved format comes from c.format alone.
     const QImage out = saved(resized(source, c.newWidth, c.newHeight), dir.file("out"), c.format, 95);
     ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(formatOnDisk(dir.file("out")), c.format);
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "only the source and the saved file";
     EXPECT_EQ(out.width(), c.newWidth);
     EXPECT_EQ(out.height(), c.newHeight);
     EXPECT_FALSE(out.hasAlphaChannel()) << "an opaque source gives an opaque file";
@@ -81,6 +124,49 @@
         RoundTripCase { "AspectChanged", false, Picture::SaveAsPNG, 400, 400, 50, 300, 1.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureOpen, GoesByContentNotByName)
+{
+    TempFolder dir;
+    const QByteArray png = ReadBytes(WritePng(dir.file("a.png"), Gradient(40, 30)));
+    Ref<Picture> source = open(WriteBytes(dir.file("png-inside.jpg"), png));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Width(), 40);
+    EXPECT_EQ(source->Height(), 30);
+    // The other way round: a picture's name on a text and on a folder.
+    EXPECT_FALSE(open(WriteBytes(dir.file("notes.png"), QByteArray("Only words, whatever the name says.\n"))));
+    std::filesystem::create_directory(dir.file("folder.png"));
+    EXPECT_FALSE(open(dir.file("folder.png")));
+}
+
+// Both files start as a PNG and fail in the header, which is all that opening reads.
+TEST(PictureOpen, DamagedOrOversizedPictureRaisesWithReason)
+{
+    TempFolder dir;
+    const QByteArray png = ReadBytes(WritePng(dir.file("a.png"), Gradient(40, 30)));
+    // The first 20 bytes end after the width, before the height.
+    const std::string cut = WriteBytes(dir.file("cut.png"), png.left(20));
+    const std::string huge = WriteBytes(dir.file("huge.png"), PngClaiming(100000, 100000));
+    for (const std::string& path : { cut, huge }) {
+        SCOPED_TRACE(path);
+        try {
+            open(path);
+            ADD_FAILURE() << "opened without an exception";
+        } catch (const IOException& e) {
+            EXPECT_FALSE(e.Message().empty());
+        }
+    }
+}
+
+TEST(PictureOpen, FileWithoutReadPermissionRaises)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    TempFolder dir;
+    const std::string path = WritePng(dir.file("closed.png"), Gradient(40, 30));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_THROW(open(path), IOException);
+}
+
 // Averaging pixels that are all one colour must give that colour back exactly, so any rounding
 // drift in the drawing shows here; 997x413 to 131x54 gives ratios of about 7.61 and 7.65, so no
 // pixel lines up with the source grid.
@@ -96,6 +182,49 @@
         for (int x = 0; x < out.width(); ++x)
             ASSERT_EQ(QColor(out.pixel(x, y)), colour) << x << "," << y;
 }
+
+// A JPEG as cameras, editors and scanners lay it out: colour space, sampling of the first
+// component across and down, progressive or not.
+struct LayoutCase {
+    const char* name;
+    JpegLayout layout;
+};
+
+class PictureJpegLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Compares the centre of each quadrant with Qt's reading of the same file, so that a colour plane
+// stretched or shifted wrongly shows even where the mean of the whole picture would hide it.
+TEST_P(PictureJpegLayout, EachQuadrantKeepsItsColour)
+{
+    TempFolder dir;
+    const std::string in = WriteJpeg(dir.file("in.jpg"), Quadrants(640, 480), GetParam().layout);
+    const QImage reference = ReadUpright(in);
+    ASSERT_EQ(reference.size(), QSize(640, 480));
+    Ref<Picture> source = open(in);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Width(), 640);
+    EXPECT_EQ(source->Height(), 480);
+    // A quarter in each direction, so a point of the output lies at four times its position.
+    const QImage out = saved(resized(source, 160, 120), dir.file("out.png"), Picture::SaveAsPNG);
+    ASSERT_EQ(out.size(), QSize(160, 120));
+    for (int y : { 30, 90 })
+        for (int x : { 40, 120 }) {
+            const QRgb got = out.pixel(x, y), expected = reference.pixel(4 * x, 4 * y);
+            EXPECT_NEAR(qRed(got), qRed(expected), 3) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(expected), 3) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(expected), 3) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureJpegLayout,
+    ::testing::Values(LayoutCase { "HalvedBothWays", { JpegLayout::Colours::YCbCr, 2, 2, false } },
+        LayoutCase { "HalvedAcross", { JpegLayout::Colours::YCbCr, 2, 1, false } },
+        LayoutCase { "HalvedDown", { JpegLayout::Colours::YCbCr, 1, 2, false } },
+        LayoutCase { "FullChroma", { JpegLayout::Colours::YCbCr, 1, 1, false } },
+        LayoutCase { "Progressive", { JpegLayout::Colours::YCbCr, 2, 2, true } },
+        LayoutCase { "Rgb", { JpegLayout::Colours::Rgb, 1, 1, false } },
+        LayoutCase { "Grey", { JpegLayout::Colours::Grey, 1, 1, false } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the EXIF orientation written into the JPEG.
 class PictureOrientation : public ::testing::TestWithParam<int> {};
@@ -118,14 +247,15 @@
     // pixel.
     const QImage out = saved(resized(source, source->Width(), source->Height()), dir.file("o.png"), Picture::SaveAsPNG);
     ASSERT_EQ(out.size(), upright.size());
-    double diff = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            diff += std::abs(qRed(out.pixel(x, y)) - qRed(upright.pixel(x, y)))
-                + std::abs(qGreen(out.pixel(x, y)) - qGreen(upright.pixel(x, y)))
-                + std::abs(qBlue(out.pixel(x, y)) - qBlue(upright.pixel(x, y)));
-    // The mean absolute difference per channel and pixel, out of 255, must stay under 2.
-    EXPECT_LT(diff / (3.0 * out.width() * out.height()), 2.0);
+    EXPECT_LT(meanDifference(out, upright), 2.0);
+    // The pixels are upright now, so a saved JPEG must not ask its readers to turn them again: it
+    // reads the same with its orientation applied as without.
+    const std::string again = dir.file("again.jpg");
+    const QImage stored = saved(resized(source, source->Width(), source->Height()), again, Picture::SaveAsJPEG);
+    const QImage turned = ReadUpright(again);
+    ASSERT_EQ(stored.size(), upright.size());
+    ASSERT_EQ(turned.size(), stored.size());
+    EXPECT_EQ(meanDifference(turned, stored), 0.0);
 }
 
 // Range excludes its end, so the values run from 1 through 8.
@@ -203,6 +333,7 @@
 TEST_F(PictureAlpha, JpegIsFlattenedOntoWhite)
 {
     const QImage out = saved(resized(source, 200, 200), dir.file("half.jpg"), Picture::SaveAsJPEG, 95);
+    EXPECT_EQ(formatOnDisk(dir.file("half.jpg")), Picture::SaveAsJPEG);
     ASSERT_EQ(out.size(), QSize(200, 200));
     EXPECT_FALSE(out.hasAlphaChannel());
     // Pixel (2,2) lies outside the disc and (100,100) at its centre. Along row 100, from the
@@ -217,6 +348,51 @@
         EXPECT_GE(qRed(out.pixel(x, 100)), 235) << x;
 }
 
+// Quality is -1 for the default or 0 to 100: the values just outside raise and leave no file, the
+// values at the ends are taken.
+TEST(PictureSave, QualityLimitsHoldForBothFormats)
+{
+    TempFolder dir;
+    Ref<Picture> picture = NewPicture(20, 10, 32);
+    const std::string refused = dir.file("refused"), taken = dir.file("taken");
+    for (int32_t format : { Picture::SaveAsPNG, Picture::SaveAsJPEG })
+        for (int32_t quality : { -2, 101 }) {
+            EXPECT_THROW(picture->Save(FolderItem::FromPath(refused), format, quality), OutOfBoundsException)
+                << format << " at " << quality;
+            EXPECT_EQ(entriesIn(dir.path()), 0) << format << " at " << quality;
+        }
+    for (int32_t format : { Picture::SaveAsPNG, Picture::SaveAsJPEG })
+        for (int32_t quality : { -1, 0, 100 }) {
+            EXPECT_EQ(saved(picture, taken, format, quality).size(), QSize(20, 10)) << format << " at " << quality;
+            EXPECT_EQ(formatOnDisk(taken), format) << "at " << quality;
+            // Removed, so that the refusals and the next save start from an empty folder.
+            std::filesystem::remove(taken);
+        }
+}
+
+TEST(PictureSave, MissingFolderRaises)
+{
+    TempFolder dir;
+    Ref<Picture> picture = NewPicture(20, 10, 32);
+    EXPECT_THROW(picture->Save(FolderItem::FromPath(dir.file("missing/out.png")), Picture::SaveAsPNG), IOException);
+    EXPECT_EQ(entriesIn(dir.path()), 0) << "the folder is not made either";
+}
+
+TEST(PictureSave, FolderWithoutWritePermissionRaisesAndStaysEmpty)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    TempFolder dir;
+    const std::string folder = dir.file("readonly");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    Ref<Picture> picture = NewPicture(20, 10, 32);
+    EXPECT_THROW(picture->Save(FolderItem::FromPath(folder + "/out.png"), Picture::SaveAsPNG), IOException);
+    EXPECT_EQ(entriesIn(folder), 0);
+    // Given back, so that the temporary folder can be removed.
+    chmod(folder.c_str(), 0700);
+}
+
 // The order matters: asking with false first must not make a mask, asking with true makes one, and
 // after that false finds it.
 TEST(PictureMask, OpaqueSourceHasNoMaskUntilMade)
@@ -256,6 +432,27 @@
     EXPECT_FALSE(NewPicture(100000, 100000, 32));
     EXPECT_FALSE(NewPicture(INT32_MAX, INT32_MAX, 32));
     EXPECT_TRUE(NewPicture(1, 1, 32));
+}
+
+// The saved file may carry the source's profile or hold converted colours: either way it must look
+// like the source, so both are compared as sRGB.
+TEST(PictureColour, WideGamutSourceKeepsItsAppearance)
+{
+    TempFolder dir;
+    // A muted colour, which sRGB can hold too, so that no clipping takes part.
+    const QColor stored(120, 160, 130);
+    QImage wide = Flat(320, 240, stored);
+    wide.setColorSpace(QColorSpace::fromIccProfile(WideGamutProfile()));
+    ASSERT_TRUE(wide.colorSpace().isValid());
+    const auto expected = MeanColour(inSrgb(wide));
+    ASSERT_GT(std::abs(expected[0] - stored.red()), 10) << "a lost profile must show";
+    Ref<Picture> source = open(WriteJpeg(dir.file("wide.jpg"), wide, 100));
+    ASSERT_TRUE(source);
+    for (int32_t format : { Picture::SaveAsPNG, Picture::SaveAsJPEG }) {
+        const auto got = MeanColour(inSrgb(saved(resized(source, 160, 120), dir.file("out"), format, 95)));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 3) << "format " << format << " channel " << i;
+    }
 }
 
 // A JPEG is decoded row by row as the filter takes the rows: a part of it, scaled down, must come
